The number entry tests say little about what a step reports when it is cut short at a limit. The arrow and paging key test counts four signals without looking at the numbers in them, and the calls to `increment(5)` and `decrement(1000)` are checked by value alone, so an entry that shows 625 but reports 629 would pass. Please have the tests pin down both the held value and the reported numbers when keys, buttons, wheel and direct steps meet either end of the range. Also cover a range that changes or spans zero, and steps that reach the ends of int partway.

These tests cover two promises: the value a step leaves behind and the `valueChanged` signal that announces it. The value side is in fair shape. The signal side is thinner, and it is thinnest where the two promises could drift apart, which is a step cut short by a limit. There the entry has a requested number and a clamped number, and only the clamped one should leave the widget.

The key test shows the gap well. It steps the entry up and down, ends at 20, and then asserts `changed.count()` is 4. That proves something was emitted for each step, but not what. If the entry emitted the value it held before the step, the four signals would carry 20, 21, 31 and 21, the count would still be 4, and the test would pass. The correct sequence is 21, 31, 21, 20.

The button test has the same hole. After the minus click it checks for a count of 2 without reading the second argument. It then calls `increment(5)` at 624 and `decrement(1000)` at 625, and asserts only the values 625 and 1. Nothing after those calls looks at the spy, so they could emit 629 and -375, or emit nothing, without a failure.

Comparing the whole list of reported numbers closes both holes at once. I could add more `changed.at(i).at(0).toInt()` lines, but each needs a preceding count assertion to be safe, and four reports would take five lines. A small static helper in `LineSelectTest`, `reported`, turns the spy into a `QList<int>`, oldest first. One `EXPECT_EQ` then covers count, order and content, and a failure shows both lists. `QList` already comes with the Qt headers in use, so no include is needed.

In the key test the list `{21, 31, 21, 20}` takes the place of the bare count of 4. That is strictly stronger, because equal lists have equal lengths. The same holds for the button test, where `{625, 624}` takes the place of the count of 2. No existing expectation gets weaker.

For `increment(5)` and `decrement(1000)` I clear the spy first, so that the reports belong to these two calls and not to the earlier clicks. At 624 the first call asks for 629, is cut to 625 and must report 625. The second asks for -375, is raised to 1 and must report 1. The expected list is therefore `{625, 1}`, and an entry that emits the requested numbers would now fail with `{629, -375}`.

The same test is the right home for the lower limit of the buttons. With the entry already at 1, a click on the minus button must leave it at 1 and emit nothing. I also pass `INT_MAX` to both slots. From 1, an increment of `INT_MAX` exceeds what an int can hold, so a sum done in int would overflow. The header declares the private `stepBy` with a `long long` parameter, which is probably there for this reason, so I expect 625 going up and 1 coming back.

Keys deserve a table, since the interesting dimension is the start value. With the range 1 to 625, PageUp at 620 asks for 630 and must give 625, and PageDown at 5 asks for -5 and must give 1. These are partial steps: the value does change, so exactly one signal with the clamped number is due. Up at 624 and Down at 2 land exactly on a limit. Up at 625, and Down and PageDown at 1, change nothing and must stay silent. The loop derives the expected list from whether start and result differ, so a row cannot contradict the rule.

The wheel takes a modifier as well as a direction, so it gets a table of its own in the same shape. Control at 610 asks for 635 and is cut to 625, Shift downward at 3 asks for -2 and is raised to 1, and Control downward at 20 asks for -5 and is also raised to 1. One row, Alt downward from 30 to 20, is not cut at all; it confirms that a downward turn subtracts the modifier's step and not just 1. The rows that start on a limit expect no signal, including one with a delta of 0 at the value 1, because a delta of 0 counts as a downward turn.

Ranges can also change during an entry's life, and the steps have to follow the latest one. I set 600 in the range 1 to 625 and then narrow the range to 1 to 100. The value must become 100, and Up must leave it there even though 101 was allowed a moment before. Moving the range to 200 to 300 must lift the value to 200, and Down must stop there. I clear the spy after each `setRange`, because these cases are about steps and I do not want to settle whether changing the range itself emits.

A range that spans zero is a different risk, since the field has to write a minus sign and read it back for the next step. From 3 in the range -10 to 10, PageDown gives -7, and a second PageDown asks for -17 and must be raised to -10. The expected reports are `{-7, -10}`, and the field's text should read "-10". If the sign were lost on reading, the second step would start from 7 and give -3, which this case exposes.

`YMQLineEdit` has no range, so its counterpart is crossing zero. From "5", PageUp gives "-5", Down gives "-4" and PageDown gives "6". Each step starts from the text the previous one wrote. I collect the `textEdited` arguments as strings and compare all three, because the text is what that signal carries.

At the level of the plain function, the rows for the ends of int are Up at `INT_MIN` and PageDown at `INT_MAX`. Both start exactly on an end, so an implementation that merely refused to move from the end value would satisfy them and still overflow from `INT_MAX - 5`. I add the partial cases: PageUp from `INT_MIN + 5` must give `INT_MIN`, and PageDown from `INT_MAX - 5` must give `INT_MAX`. I also add the missing pairings of Down at `INT_MAX` and PageUp at `INT_MIN`, and PageUp from `INT_MIN + 10`, which lands on the end without being cut.

All of this only adds expectations about behaviour the widgets should already have, so no widget code has to change. The one assumption I lean on is that the wheel and the two slots with a step argument follow the same emission rule as keys and buttons. The shared `stepBy` makes that very likely, but it is the first thing to check if one of the new cases fails.

@@ -39,6 +39,13 @@
       {Qt::Key_PageUp, 5, -5},
       {Qt::Key_Up, INT_MIN, INT_MIN},
       {Qt::Key_PageDown, INT_MAX, INT_MAX},
+      {Qt::Key_Down, INT_MAX, INT_MAX},
+      {Qt::Key_PageUp, INT_MIN, INT_MIN},
+      // Fewer than ten numbers are left here, so the step is cut short and not refused.
+      {Qt::Key_PageUp, INT_MIN + 5, INT_MIN},
+      {Qt::Key_PageDown, INT_MAX - 5, INT_MAX},
+      // Lands on the end without being cut.
+      {Qt::Key_PageUp, INT_MIN + 10, INT_MIN},
   };
   for (const auto& c : cases) {
     // No row expects 12345, so a function that returned true without writing a result would fail.
@@ -124,6 +131,24 @@
   EXPECT_EQ(edit.text(), "53");
 }
 
+TEST_F(NumberEditsTest, LineEditStepsAcrossZero) {
+  YMQLineEdit edit;
+  QSignalSpy edited(&edit, &QLineEdit::textEdited);
+  // Each step starts from the text the one before it wrote, so the minus sign has to be read back.
+  edit.setText("5");
+  QTest::keyClick(&edit, Qt::Key_PageUp);
+  EXPECT_EQ(edit.text(), "-5");
+  QTest::keyClick(&edit, Qt::Key_Down);
+  EXPECT_EQ(edit.text(), "-4");
+  QTest::keyClick(&edit, Qt::Key_PageDown);
+  EXPECT_EQ(edit.text(), "6");
+
+  ASSERT_EQ(edited.count(), 3);
+  EXPECT_EQ(edited.at(0).at(0).toString(), "-5");
+  EXPECT_EQ(edited.at(1).at(0).toString(), "-4");
+  EXPECT_EQ(edited.at(2).at(0).toString(), "6");
+}
+
 class LineSelectTest : public NumberEditsTest {
  protected:
   void SetUp() override {
@@ -142,6 +167,12 @@
   // Goes to the inner field as a bare release, without a press, so the key itself types nothing
   // and just the entry's handling of releases is exercised.
   void release(Qt::Key key) { QTest::keyRelease(select->edit(), key); }
+  // The numbers of the valueChanged signals the spy holds, oldest first.
+  static QList<int> reported(const QSignalSpy& changed) {
+    QList<int> values;
+    for (const auto& arguments : changed) values.append(arguments.at(0).toInt());
+    return values;
+  }
   std::unique_ptr<QLineSelectEdit> select;
 };
 
@@ -195,7 +226,7 @@
   release(Qt::Key_PageDown);
   release(Qt::Key_Down);
   EXPECT_EQ(select->value(), 20);
-  EXPECT_EQ(changed.count(), 4);
+  EXPECT_EQ(reported(changed), (QList<int>{21, 31, 21, 20}));
 
   select->setValue(625);
   changed.clear();
@@ -205,6 +236,58 @@
   EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(LineSelectTest, KeyStepsAreCutAtEitherLimit) {
+  select->setRange(1, 625);
+  // A step that is cut short still changes the value and reports the number it was cut to. A step
+  // that starts on the limit changes nothing and reports nothing.
+  const struct {
+    Qt::Key key;
+    int start, expected;
+  } cases[] = {
+      {Qt::Key_PageUp, 620, 625}, {Qt::Key_PageDown, 5, 1}, {Qt::Key_Up, 624, 625},
+      {Qt::Key_Down, 2, 1},       {Qt::Key_Up, 625, 625},   {Qt::Key_Down, 1, 1},
+      {Qt::Key_PageDown, 1, 1},
+  };
+  for (const auto& c : cases) {
+    select->setValue(c.start);
+    QSignalSpy changed(select.get(), &QLineSelectEdit::valueChanged);
+    release(c.key);
+    EXPECT_EQ(select->value(), c.expected) << "key " << c.key << " on " << c.start;
+    EXPECT_EQ(reported(changed), c.start == c.expected ? QList<int>{} : QList<int>{c.expected})
+        << "key " << c.key << " on " << c.start;
+  }
+}
+
+TEST_F(LineSelectTest, StepsFollowTheLatestRange) {
+  select->setRange(1, 625);
+  select->setValue(600);
+  QSignalSpy changed(select.get(), &QLineSelectEdit::valueChanged);
+  select->setRange(1, 100);
+  EXPECT_EQ(select->value(), 100);
+  // Only the steps are of interest here, so whatever came before them is dropped.
+  changed.clear();
+  release(Qt::Key_Up);
+  EXPECT_EQ(select->value(), 100);
+  EXPECT_EQ(changed.count(), 0);
+
+  select->setRange(200, 300);
+  EXPECT_EQ(select->value(), 200);
+  changed.clear();
+  release(Qt::Key_Down);
+  EXPECT_EQ(select->value(), 200);
+  EXPECT_EQ(changed.count(), 0);
+
+  // Below zero the next step has to read the minus sign back: -7 - 10 is raised to -10.
+  select->setRange(-10, 10);
+  select->setValue(3);
+  changed.clear();
+  release(Qt::Key_PageDown);
+  EXPECT_EQ(select->value(), -7);
+  release(Qt::Key_PageDown);
+  EXPECT_EQ(select->edit()->text(), "-10");
+  EXPECT_EQ(reported(changed), (QList<int>{-7, -10}));
+}
+
 TEST_F(LineSelectTest, ButtonsStepAndStopAtTheLimits) {
   select->setRange(1, 625);
   select->setValue(624);
@@ -220,13 +303,28 @@
 
   QTest::mouseClick(select->minusButton(), Qt::LeftButton);
   EXPECT_EQ(select->value(), 624);
-  EXPECT_EQ(changed.count(), 2);
-
-  // 624 + 5 is cut to 625, then 625 - 1000 is raised to 1.
+  EXPECT_EQ(reported(changed), (QList<int>{625, 624}));
+
+  // 624 + 5 is cut to 625, then 625 - 1000 is raised to 1. The signals carry the cut numbers, not
+  // 629 and -375.
+  changed.clear();
   select->increment(5);
   EXPECT_EQ(select->value(), 625);
   select->decrement(1000);
   EXPECT_EQ(select->value(), 1);
+  EXPECT_EQ(reported(changed), (QList<int>{625, 1}));
+
+  changed.clear();
+  QTest::mouseClick(select->minusButton(), Qt::LeftButton);
+  EXPECT_EQ(select->value(), 1);
+  EXPECT_EQ(changed.count(), 0);
+
+  // 1 + INT_MAX does not fit an int, yet it is cut to the limit like any other step.
+  select->increment(INT_MAX);
+  EXPECT_EQ(select->value(), 625);
+  select->decrement(INT_MAX);
+  EXPECT_EQ(select->value(), 1);
+  EXPECT_EQ(reported(changed), (QList<int>{625, 1}));
 }
 
 TEST_F(LineSelectTest, WheelStepsByModifier) {
@@ -256,6 +354,29 @@
   wheel(120, Qt::ShiftModifier);
   EXPECT_EQ(select->value(), 20);
   EXPECT_EQ(changed.count(), 0);
+}
+
+TEST_F(LineSelectTest, WheelStepsAreCutAtEitherLimit) {
+  select->setRange(1, 625);
+  // The Alt row is not cut; it shows that a downward turn takes the modifier's step as well.
+  const struct {
+    int delta;
+    Qt::KeyboardModifiers modifiers;
+    int start, expected;
+  } cases[] = {
+      {120, Qt::ControlModifier, 610, 625}, {-120, Qt::ControlModifier, 20, 1},
+      {-120, Qt::ShiftModifier, 3, 1},      {-120, Qt::AltModifier, 30, 20},
+      {120, Qt::NoModifier, 625, 625},      {-120, Qt::NoModifier, 1, 1},
+      {0, Qt::NoModifier, 1, 1},
+  };
+  for (const auto& c : cases) {
+    select->setValue(c.start);
+    QSignalSpy changed(select.get(), &QLineSelectEdit::valueChanged);
+    wheel(c.delta, c.modifiers);
+    EXPECT_EQ(select->value(), c.expected) << c.delta << " on " << c.start;
+    EXPECT_EQ(reported(changed), c.start == c.expected ? QList<int>{} : QList<int>{c.expected})
+        << c.delta << " on " << c.start;
+  }
 }
 
 TEST_F(LineSelectTest, Layout) {
